The demo test checks only the shape of what the script produces. For each filtered stream it compares the header and counts the frames, so a filtered file holding exactly the sample's own pictures would pass those checks. The sample is never opened. The picture check looks at just three bytes and throws on an empty file.

Please have the test read the sample too, confirm that the 8-bit output matches it in header, frame count and frame size but not in content, check the frame size of the 10-bit output, and check the full PNG signature.

The part of the demo test that reads the results back opens the 8-bit filtered file, compares its header line with a literal, and loops over `Next` only to increment a counter. It then does the same for the 10-bit file with a second descriptor, source and reader. Both loops read each frame into the same `frame` vector and never look at it, so the pixel data plays no part in these checks.

The clearest consequence is in the 8-bit case. Suppose the script copied `sample.y4m` to `sample-sorvan.y4m` without filtering. The header would still be `YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420jpeg`, the count would still be 12, and both present checks would pass. The test's name says that the script filters the sample, yet nothing in the read-back code ties the output to the input. The comment there speaks of "the sample's header", but the sample itself is never opened and only its path is looked for in the script's text.

The measurements the script prints probably catch a plain copy as well, because a copy would show no reduction. That is evidence about what the script says, though, and not about the file it leaves behind. If the measuring step were ever pointed at the wrong file, the printed figures and the stream could disagree without being noticed. A direct comparison of the two files closes that gap cheaply, since both are already in the temporary directory when the script finishes.

To compare content I need the frames kept, and I need to read three streams instead of two. A third copy of the open, read and close sequence would be the wrong way to get there. I put it in one helper, `ReadFrames`, which takes the path, the expected header line and the expected bytes per frame, and returns the frames. The counts stay in the test body, where 12 sits near the script argument that explains it. `SCOPED_TRACE` with the path makes a failure say which of the three files is wrong.

For the comparison I only require that the filtered frames as a whole differ from the sample's. Requiring a difference in every frame is tempting, but it would assume something about the filter and the sample that I have not established: a frame the filter has no reason to touch may legitimately come through unchanged. I write the comparison as a boolean `!=` with a message of its own, because a dump of pixel bytes would help nobody who reads the failure.

The frame sizes follow from the format. A 640x360 luma plane has 230400 samples, and 4:2:0 chroma adds half as many again, which gives 345600 samples. At 8 bits that is 345600 bytes a frame, and at 10 bits each sample takes two bytes, which gives 691200. The reader already throws `CommandError` for a frame that is cut short, so the size check does not duplicate that. What it pins down is that the `C420jpeg` and `C420p10` tags are read as one and two bytes a sample. I write the numbers out in the test instead of calling the library's `FrameBytes`, so that the expectation does not come from the code being exercised.

The picture check has a separate weakness of the same sort. It takes `substr(1, 3)` and compares it with `PNG`, so a file that starts with any byte followed by those letters passes, even if the rest of the signature is damaged. With an empty file, `substr(1, 3)` starts beyond the end and throws `std::out_of_range`, so the test ends there with an exception that names no picture. The eight-byte signature is fixed by the PNG format, and `substr(0, 8)` is safe on a string of any length. An empty file then compares as an empty string, fails with the picture's name, and lets the remaining checks run.

A missing stream needs some care. Today `ASSERT_GE` on the descriptor stops the test, but a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_GE` and returns an empty list when the open fails. The test still fails, and the count of 12 fails with it, so no missing file can slip through. If the reader throws on a malformed stream, the descriptor stays open until the process ends, exactly as it does now, and I leave that alone in a short-lived test.

Keeping whole streams in memory is acceptable at this size. Twelve 8-bit frames take 4147200 bytes and twelve 10-bit frames take 8294400 bytes, so all three streams together stay below 17 MB. Comparing frame by frame with two readers open at once would use less memory, but it would complicate the helper and give no stronger check.

The comparison with the sample relies on the script leaving `sample.y4m` in the output folder and on the command passing the header through. The script prints that path as its input, and the Y4M reader is documented to keep the header line as it came, apart from a few repairs and single spaces between tags. The sample should therefore give the same header line as the output does. I do not compare the 10-bit output with an input of its own, because I would have to assume a file name that I still have to check in the script.

No program code has to change for this. The header literals stay at two, since the sample and its 8-bit output must agree and share one string. The comment above the test gains a sentence about the comparison, and the standard headers for the types that the helper uses are included directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/byte_io.h"
 #include "cli/frame_stream.h"
@@ -17,15 +21,40 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// Reads the Y4M file at `path` through the command's own reader and returns its frames. The
+// header line must be `headerLine`, and each frame must hold `frameBytes` bytes. A file that does
+// not open fails the test and gives no frames.
+std::vector<std::vector<uint8_t>> ReadFrames(const std::string& path, const std::string& headerLine,
+                                             size_t frameBytes) {
+  SCOPED_TRACE(path);
+  std::vector<std::vector<uint8_t>> frames;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return frames;
+  FdSource source(fd, path);
+  Y4mReader reader(source);
+  EXPECT_EQ(reader.header().line, headerLine);
+  std::vector<uint8_t> frame;
+  // Next returns false at the end of the stream.
+  while (reader.Next(frame)) {
+    EXPECT_EQ(frame.size(), frameBytes) << "frame " << frames.size();
+    frames.push_back(frame);
+  }
+  ::close(fd);
+  return frames;
+}
+
 // The script gets the build folder, a fresh output folder and a frame count of 12, so every report
-// and frame count checked below expects 12.
+// and frame count checked below expects 12. The sample stays in the output folder beside the
+// filtered streams, so the 8-bit output is also compared with it.
 TEST(Demo, ScriptMakesFiltersAndMeasuresThe640x360Sample) {
   TempDir dir;
   const CommandResult r = RunProgram(
       "/bin/bash", {std::string(SORVAN_SOURCE_DIR) + "/tools/demo.sh", SORVAN_BUILD_DIR, dir.path().string(), "12"});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   const std::string output = (dir / "sample-sorvan.y4m").string();
-  EXPECT_NE(r.out.find("input:  " + (dir / "sample.y4m").string()), std::string::npos) << r.out;
+  const std::string input = (dir / "sample.y4m").string();
+  EXPECT_NE(r.out.find("input:  " + input), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("output: " + output), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sorvan: 12 frames in "), std::string::npos) << r.out;
 
@@ -54,35 +83,23 @@
   EXPECT_NE(r.out.find("output: " + (dir / "sample-10bit-sorvan.y4m").string()), std::string::npos) << r.out;
   for (const char* picture : {"compare.png", "compare-close.png"}) {
     EXPECT_NE(r.out.find("picture: " + (dir / picture).string()), std::string::npos) << r.out;
-    // A PNG file begins with one byte and then the letters PNG, so bytes 1 to 3 are compared.
-    EXPECT_EQ(ReadFileBytes(dir / picture).substr(1, 3), "PNG");
+    // Every PNG file begins with the same 8 bytes. An empty file gives an empty string here.
+    EXPECT_EQ(ReadFileBytes(dir / picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
   }
 
-  // The output plays as Y4M: the sample's header and all 12 frames.
-  const int fd = ::open(output.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // The filtered file is read back through the command's own reader. Next returns false at the end
-  // of the stream, which ends the count.
-  FdSource source(fd, output);
-  Y4mReader reader(source);
-  EXPECT_EQ(reader.header().line, "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420jpeg\n");
-  std::vector<uint8_t> frame;
-  int frames = 0;
-  while (reader.Next(frame)) ++frames;
-  ::close(fd);
-  EXPECT_EQ(frames, 12);
+  // The output plays as Y4M: the sample's header and all 12 frames, but not the sample's pictures.
+  const std::string header = "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420jpeg\n";
+  // 4:2:0 has half as many chroma samples as luma samples; an 8-bit sample is one byte.
+  const size_t frameSamples = 640 * 360 * 3 / 2;
+  const std::vector<std::vector<uint8_t>> sampleFrames = ReadFrames(input, header, frameSamples);
+  const std::vector<std::vector<uint8_t>> filteredFrames = ReadFrames(output, header, frameSamples);
+  EXPECT_EQ(sampleFrames.size(), 12u);
+  EXPECT_EQ(filteredFrames.size(), 12u);
+  EXPECT_TRUE(filteredFrames != sampleFrames) << "the filtered frames are the sample's own";
 
+  // Same size and rate as the 8-bit output, but tagged C420p10 and with two bytes a sample.
   const std::string deep = (dir / "sample-10bit-sorvan.y4m").string();
-  const int deepFd = ::open(deep.c_str(), O_RDONLY);
-  ASSERT_GE(deepFd, 0);
-  FdSource deepSource(deepFd, deep);
-  Y4mReader deepReader(deepSource);
-  // Same size and rate as the 8-bit output, but tagged C420p10.
-  EXPECT_EQ(deepReader.header().line, "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420p10\n");
-  frames = 0;
-  while (deepReader.Next(frame)) ++frames;
-  ::close(deepFd);
-  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(ReadFrames(deep, "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420p10\n", frameSamples * 2).size(), 12u);
 }
 
 // 641 is odd, so the tool must fail, name the rule on standard error, and leave the folder empty.
